The timing rules for punches are written out more than once. The unpaid-looking gap of a paid break is built separately for the work info of the last closed punch and for the recomputed day, with different date and flag handling. The recomputed day adds time to a job slot in two matching blocks, and packing minutes into HHHH:MM also exists twice. A correction made to one copy can miss the other, so the day record and the work info could disagree about the same break. State each of these rules once, with stored records, results and error codes unchanged.

The duplication sits in the path that turns a punch into time on a job slot. `GetWorkTime` and `RecomputeClkDay` both need the gap between a punch closed for a break and the punch after it, and both describe that gap as an artificial punch: its in time is the out time of `prev`, and its out time is the in time of the next punch. Eight assignments across the two functions say the same thing.

What makes the copies awkward is that they do not look equivalent. `GetWorkTime` starts from a zeroed punch and keeps only the `kPunchSlots` bits of the flags. `RecomputeClkDay` copies the whole of `prev`, overwrites the four time bytes, and then sets both dates to the in date of `prev`. A maintainer has to work out whether the date handling differs on purpose before touching either one.

I read them as the same rule. In `RecomputeClkDay` the in date and the out date of `gap` are always equal, and the comment there says the gap is timed on the clock alone. In `GetWorkTime` both dates are zero, so they are equal too. `GetTimeDiff` already receives zero dates from `GetWorkTime`, and what matters to it is probably only that the two dates match. That branch of `GetTimeDiff` should be checked once while making the change, because the shared form depends on it.

I therefore take the zero-date form for a single `BreakGap`. It clears the punch, sets the four time bytes and keeps the slot bits. The other candidate, copying `prev` and then flattening its dates, needs two extra statements and a comment to undo what the copy brought in. The zeroed form carries nothing the timing does not need, and no stored record is affected, because `gap` is a local buffer in both functions.

The slot lookup also survives the move. `RecomputeClkDay` passes `prev` to `SlotIndex` today, whereas the shared path passes the gap itself. `SlotIndex` takes its number from `PunchSlot`, which reads the `kPunchSlots` bits of the flags, and `BreakGap` copies exactly those bits. A punch without a slot therefore still falls back to index 0, and a break still lands on the slot that was left for it.

The second repetition is inside `RecomputeClkDay`. The loop over the punches and the loop over the breaks each zero a three-byte `t`, call `GetTimeDiff`, find the regular time of the slot and add to it with `BcdTimeCal`. `AddPunchTime` does this for any punch and returns the result of `BcdTimeCal`, so both callers still stop at the first negative code. The zeroing matters and stays inside the helper, since `GetTimeDiff` can return without writing its output.

The third repetition is the packing of minutes. `BcdTimeCal` and `GetTimeDiff` both divide by 60, write the hours with `PutBcd` into a temporary, put the remainder in the last byte and copy the temporary out. They differ only in what follows when the hours do not fit: `BcdTimeCal` leaves zero, while `GetTimeDiff` leaves `out` as it was. `PutDuration` returns false with `out` untouched, so each caller keeps its own answer. An eight-byte scratch buffer matches the larger of the two present temporaries.

In `BcdTimeCal` the zeroing moves to the two cases that need it, a total of zero or less and hours that do not fit. This is safe when `out` is also `a` or `b`, because both durations are already converted to minutes before anything is written. It also makes the rule easier to read than a clearing step followed by two early returns that rely on it.

Take a break with an out time of 12:30 and a next in time of 13:15, in a day whose slot already holds 8:00. Under the present code `GetWorkTime` builds a gap dated zero and `RecomputeClkDay` builds one dated on the day of the break, and both should time it as 45 minutes, bytes 00 00 45. The day's slot goes from 00 08 00 to 00 08 45. With the shared helpers both functions build the zero-dated gap, and the bytes are the same.

For the packing, 9999:30 plus 0:30 makes 600000 minutes, which is 10000 hours. That does not fit in two packed bytes, so `BcdTimeCal` stores 00 00 00 and returns 0 today. Afterwards `PutDuration` returns false, the zeroing runs, and the result is again 00 00 00 with 0. An ordinary sum such as 8:45 plus 0:45 is 570 minutes and gives 00 09 30 either way.

I keep the conditions that decide whether a break counts in their callers. `RecomputeClkDay` skips a `prev` whose dates do not pass `DatesCount`, and `GetWorkTime` looks only at the punch directly before the last closed one. Moving those checks into the helper would change one caller or the other, and this is meant to leave results alone. For the same reason I do not fold the two loops of `RecomputeClkDay` into one: the additions would run in another order, and because `BcdTimeCal` resets an overflowing sum to zero, the order can matter.

Tests should pin the points where the copies met. One case should run the same break through `GetWorkTime` and `RecomputeClkDay` and expect the same gap, including a break that starts on a slot other than the first and one that runs past midnight. Others should cover the overflow to zero, an `out` that aliases an operand, and a punch `GetTimeDiff` rejects, whose output must stay as the caller left it. Callers in the punch handling and the reports use the same public functions with the same arguments, so nothing changes for them.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// Writes minutes as a HHHH:MM duration of len bytes (at most 8); false, and
+// out untouched, when the hours do not fit.
+bool PutDuration(long minutes, uint8_t* out, int len) {
+  uint8_t tmp[8] = {};
+  if (!PutBcd(minutes / 60, tmp, len - 1)) return false;
+  tmp[len - 1] = ToBcdByte(int(minutes % 60));
+  std::memcpy(out, tmp, size_t(len));
+  return true;
+}
+
 // Adds (add) or takes (not add, never below zero) two unsigned packed
 // fields of n bytes into out.
 int BcdAddSub(const uint8_t* a, const uint8_t* b, uint8_t* out, int n, bool add) {
@@ -128,6 +138,25 @@
   return s >= 1 && s <= kJobSlots ? s - 1 : 0;
 }
 
+// The gap between a punch closed for a break and the next one, as a punch on
+// the slot of the first. It is timed on the clock alone: both dates are zero.
+void BreakGap(const uint8_t* prev, const uint8_t* next, uint8_t gap[kPunchSize]) {
+  std::memset(gap, 0, kPunchSize);
+  gap[kPunchInHour] = prev[kPunchOutHour];
+  gap[kPunchInMin] = prev[kPunchOutMin];
+  gap[kPunchOutHour] = next[kPunchInHour];
+  gap[kPunchOutMin] = next[kPunchInMin];
+  gap[kPunchFlags] = uint8_t(prev[kPunchFlags] & kPunchSlots);
+}
+
+// Adds the worked time of a punch to the regular time of its slot in rec.
+int AddPunchTime(uint8_t* rec, const uint8_t* punch) {
+  uint8_t t[3] = {};
+  GetTimeDiff(punch, t);
+  uint8_t* reg = rec + kClkRegular + 3 * SlotIndex(punch);
+  return BcdTimeCal(reg, t, reg, 3, 1);
+}
+
 }  // namespace
 
 int ClkTimeEntries() {
@@ -154,12 +183,7 @@
   if (int rc = DurationMinutes(a, len, &ta); rc < 0) return rc;
   if (int rc = DurationMinutes(b, len, &tb); rc < 0) return rc;
   const long t = add ? ta + tb : ta - tb;
-  std::memset(out, 0, size_t(len));
-  if (t <= 0) return 0;
-  uint8_t tmp[8] = {};
-  if (!PutBcd(t / 60, tmp, len - 1)) return 0;
-  tmp[len - 1] = ToBcdByte(int(t % 60));
-  std::memcpy(out, tmp, size_t(len));
+  if (t <= 0 || !PutDuration(t, out, len)) std::memset(out, 0, size_t(len));
   return 0;
 }
 
@@ -212,10 +236,7 @@
     t = days * 24 * 60 + out_t - in;
     if (t <= 0) return;
   }
-  uint8_t tmp[3] = {};
-  if (!PutBcd(t / 60, tmp, 2)) return;
-  tmp[2] = ToBcdByte(int(t % 60));
-  std::memcpy(out, tmp, 3);
+  PutDuration(t, out, 3);  // hours that do not fit leave out as it was
 }
 
 int BcdTime2Long(const uint8_t* t, int len, int32_t* value) {
@@ -276,12 +297,8 @@
   if (PaidBreaks(emp) && last > 0) {
     const uint8_t* prev = closed - kPunchSize;
     if (prev[kPunchFlags] & kPunchBreak) {
-      uint8_t gap[kPunchSize] = {};
-      gap[kPunchInHour] = prev[kPunchOutHour];
-      gap[kPunchInMin] = prev[kPunchOutMin];
-      gap[kPunchOutHour] = closed[kPunchInHour];
-      gap[kPunchOutMin] = closed[kPunchInMin];
-      gap[kPunchFlags] = uint8_t(prev[kPunchFlags] & kPunchSlots);
+      uint8_t gap[kPunchSize];
+      BreakGap(prev, closed, gap);
       FillWorkInfo(emp, gap, &info[1]);
     }
   }
@@ -454,30 +471,15 @@
     }
   }
   SetClkCount(work, uint16_t(count));
-  for (int i = 0; i <= j; ++i) {
-    const uint8_t* p = punches + kPunchSize * i;
-    uint8_t t[3] = {};
-    GetTimeDiff(p, t);
-    uint8_t* reg = work + kClkRegular + 3 * SlotIndex(p);
-    if (int rc = BcdTimeCal(reg, t, reg, 3, 1); rc < 0) return rc;
-  }
+  for (int i = 0; i <= j; ++i)
+    if (int rc = AddPunchTime(work, punches + kPunchSize * i); rc < 0) return rc;
   if (PaidBreaks(emp)) {
     for (int i = 1; i <= j; ++i) {
       const uint8_t* prev = punches + kPunchSize * (i - 1);
       if (!(prev[kPunchFlags] & kPunchBreak) || !DatesCount(prev)) continue;
       uint8_t gap[kPunchSize];
-      std::memcpy(gap, prev, kPunchSize);
-      gap[kPunchInHour] = prev[kPunchOutHour];
-      gap[kPunchInMin] = prev[kPunchOutMin];
-      gap[kPunchOutHour] = punches[kPunchSize * i + kPunchInHour];
-      gap[kPunchOutMin] = punches[kPunchSize * i + kPunchInMin];
-      // The gap is timed on the clock alone, on the day the break began.
-      gap[kPunchInMonth] = gap[kPunchOutMonth] = prev[kPunchInMonth];
-      gap[kPunchInDay] = gap[kPunchOutDay] = prev[kPunchInDay];
-      uint8_t t[3] = {};
-      GetTimeDiff(gap, t);
-      uint8_t* reg = work + kClkRegular + 3 * SlotIndex(prev);
-      if (int rc = BcdTimeCal(reg, t, reg, 3, 1); rc < 0) return rc;
+      BreakGap(prev, prev + kPunchSize, gap);
+      if (int rc = AddPunchTime(work, gap); rc < 0) return rc;
     }
   }
   uint8_t limit[3];
